Files added to a SmallFileQueue after it has been cancelled never begin and never end, so whoever added them waits for outcomes that do not come. They should be reported as cancelled, like the files that were still waiting when the cancel came.

Today add() moves every item into m_waiting without looking at m_cancelled, then calls beginWhatFits(). The contract of cancel() is that nothing is begun afterwards, so beginWhatFits() probably takes nothing from m_waiting once that flag is set. The files that cancel() itself ends are only those already waiting when it runs. Items that arrive later therefore stay in m_waiting: they have no upload, no entry in News and nothing that would wake the main thread on their behalf.

I make the decision in add(), under the same lock that guards m_cancelled. If the queue is not cancelled, the items go to m_waiting as before. If it is, each item gets an Ended entry in m_news whose outcome carries a CancellationError and keeps its default end, which is failed. Calling cancel() again from add() would also clear the items, but it would probably signal the uploads in flight a second time, and add() has no reason to touch those. Refusing the items silently would still leave the caller without outcomes.

The wake follows the existing rule: m_wakeNeeded is exchanged for false under the lock, and m_wake() runs after the lock is released. If m_wakeNeeded is already false, a delivery should already be due and will carry the new entries. An empty vector must not use up the wake, because there would be no news to deliver, so that case is excluded. The caller still hears through newsArrived and not from inside add(), since the wake is posted to the main thread.

Take a cancelled queue with nothing waiting, and add items with indexes 7 and 8. Under the present lines waiting() becomes 2 and no news names either index. Under the new lines waiting() stays 0, and takeNews() returns ended entries for 7 and 8, in that order. UploadRun reads waiting() right after add(), so it sees that difference too. A test should pin down both results, and also that newsArrived is emitted when the queue was quiet before the call.

@@ -4,7 +4,8 @@
  * files, the running count and the gathered News under one mutex. The workers' began and ended
  * callbacks add to News and, only when m_wakeNeeded is set, post one wake to the main thread.
  * delivered() emits newsArrived and starts the single-shot pace timer. takeNext copies Common into
- * each plan, so setCommon affects only files taken after it.
+ * each plan, so setCommon affects only files taken after it. Files waiting at cancel(), or added
+ * after it, end as cancelled without being begun.
  */
 #include "upload/SmallFileQueue.h"
 
@@ -182,12 +183,25 @@
 
 void SmallFileQueue::add(std::vector<Item> items)
 {
+    bool wake = false;
     {
         std::lock_guard lock(m_shared->m_mutex);
-        for (Item &item : items)
-            m_shared->m_waiting.push_back(std::move(item));
+        if (!m_shared->m_cancelled) {
+            for (Item &item : items)
+                m_shared->m_waiting.push_back(std::move(item));
+        } else if (!items.empty()) {
+            // Nothing is begun any more, so these files end here rather than wait for ever.
+            for (const Item &item : items) {
+                SmallFileUpload::Outcome outcome;
+                outcome.failure = std::make_exception_ptr(CancellationError());
+                m_shared->m_news.ended.push_back({item.index, std::move(outcome)});
+            }
+            wake = std::exchange(m_shared->m_wakeNeeded, false);
+        }
     }
     m_shared->beginWhatFits();
+    if (wake)
+        m_shared->m_wake();
 }
 
 qsizetype SmallFileQueue::waiting() const
